A save can hold more world slots than the loaded content has worlds, and the range check on the player record leaves the extra slots in place. When the world count is known, slots past the last world should be dropped from the record. Each dropped slot should get one returned line with its index and stored Progress, so lost progress can be traced. With an unknown count, no slot should be dropped.

`ResetOutOfRange` receives `worldCount`, but its pass over `EvolutionSaveFiles` never uses it. The loop visits every slot and checks only that `Progress` is not negative. The slots are indexed by world number, so a slot at or past `worldCount` belongs to no world. Such a slot can come from a save made with content that had more worlds, or from damaged text. It stays in the record, and is probably stored again with the next save.

Take a `worldCount` of 3 and five slots with `Progress` 10, 20, 30, 40 and -5. Today the result is one line, "EvolutionSaveFiles[4].Progress is -5, below 0". That value becomes 0 and all five slots remain. With the new check, slots 3 and 4 are dropped and the lines read "EvolutionSaveFiles[3] with Progress 40 is outside the worlds 0 to 2" and the same for slot 4 with -5. Slots 0 to 2 keep 10, 20 and 30.

I put the check in `RangeCheck`, because that struct already collects the returned lines. Setting `Progress` to 0 in the extra slots would be the smaller step, but it would leave entries that still stand for no world, along with their stage and creature references. I also prefer one line per dropped slot to a single line with a count, because the stored `Progress` is gone afterwards and the returned line is the only trace this function leaves of it. The line therefore has to be formatted before the list shrinks. The comment above `RangeCheck` speaks only of values set to 0, so it has to cover dropped slots as well.

The size comparison matters, because `resize` also grows a vector. Without an early return, a list shorter than `worldCount` would silently gain default slots. A short list therefore stays as it is, and so does a list of exactly `worldCount` slots. A count of 0 or below must also return early, since it means the number of worlds is not known, and trimming to 0 would wipe every slot. This case is real: the save fuzzing code calls `ResetOutOfRange(0)` on a loaded record and expects no lines, while the installer passes `WorldCount()`. The null test on `EvolutionSaveFiles` has to guard the new call as well as the loop. The new call comes before the negative check, so a dropped slot with a negative `Progress` gets one line instead of two. Slots that are kept still go through the same `AtLeastZero` call with the same name.

A test should pin down the five-slot example, including both lines and the remaining size of 3. A second call with the same count should then return nothing. It should also cover a list of exactly `worldCount` slots, a shorter list and a count of 0, all with non-negative values and all expected to keep their size and return no lines. I still have to check whether any existing test passes more slots than worlds with a known count, since its expected lines would change.

@@ -41,10 +41,22 @@
 
 namespace {
 
-// Collects one line per member it resets. Each line is formatted before the value is set to 0, so
-// the log shows the number that was stored.
+// Collects one line per member it resets and per slot it drops. Each line is formatted before the
+// value is set to 0 or the slot is removed, so the log shows the number that was stored.
 struct RangeCheck {
     std::vector<std::string> reset;
+    // Slots are indexed by world number: with 3 worlds, slots 0 to 2 stay and any after them are
+    // dropped. A count of 0 means the number of worlds is not known, so every slot stays. A list
+    // shorter than the count is left as it is, since resize would fill it up with empty slots.
+    void Slots(const char* name, std::vector<EvolutionSaveData>& slots, int worldCount) {
+        if (worldCount <= 0) return;
+        const size_t kept = size_t(worldCount);
+        if (slots.size() <= kept) return;
+        for (size_t i = kept; i < slots.size(); ++i)
+            reset.push_back(engine::Format("{0}[{1}] with Progress {2} is outside the worlds 0 to {3}", name, i,
+                                           slots[i].Progress, worldCount - 1));
+        slots.resize(kept);
+    }
     void AtLeastZero(const std::string& name, auto& value) {
         if (value >= 0) return;
         reset.push_back(engine::Format("{0} is {1}, below 0", name, value));
@@ -74,11 +86,15 @@
     check.AtLeastZero("PlaythroughCount", PlaythroughCount);
     check.AtLeastZero("CurrentProgress", CurrentProgress);
     check.AtLeastZero("MaximumProgress", MaximumProgress);
-    // The list of slots may be null. The index goes into the name, as in
-    // "EvolutionSaveFiles[1].Progress", so the log tells which slot was reset.
-    if (EvolutionSaveFiles)
+    // The list of slots may be null. Slots past the last world are dropped first, so such a slot
+    // gets a single line even when its Progress is negative.
+    if (EvolutionSaveFiles) {
+        check.Slots("EvolutionSaveFiles", *EvolutionSaveFiles, worldCount);
+        // The index goes into the name, as in "EvolutionSaveFiles[1].Progress", so the log tells
+        // which slot was reset.
         for (size_t i = 0; i < EvolutionSaveFiles->size(); ++i)
             check.AtLeastZero(engine::Format("EvolutionSaveFiles[{0}].Progress", i), (*EvolutionSaveFiles)[i].Progress);
+    }
     return check.reset;
 }
 
